Shape classification looks only at direct children, so it goes wrong when an `mc:AlternateContent` stands anywhere but at the top of a tree child. A shape whose text box flag, geometry, blip, graphic or media reference sits inside one gets the wrong type, preset or media kind. An `mc:AlternateContent` nested in a branch of another never leads to the shape it holds. The same branch choice should apply in these places too, and callers that collect all variants of a shape should get the nested ones. Shapes without such wrappers must keep their present results.

`ResolvedShape` already makes the choice that markup compatibility needs: it takes the first `Choice` that `RequirementsRead` accepts, and otherwise the `Fallback`. It makes that choice once, at the tree child, and hands the branch to `FirstShapeIn`. After that, almost everything that decides the kind of a shape uses `ChildNamed`, which only finds an element standing directly under its parent. An `mc:AlternateContent` may wrap an inner element just as well as a whole shape, and in that case the lookup comes back empty and classification continues as if the element were absent.

The first example is a `p:sp` whose `spPr` holds an `mc:AlternateContent`, with `custGeom` in a `Choice` that `RequirementsRead` accepts and a `prstGeom` of `rect` in the `Fallback`. Today `ChildNamed(ChildNamed(shape, "spPr"), "custGeom")` is empty, `PresetGeometryOf` gives an empty string, and `ContentTypeOf` ends at `kAutoShape`, which is 1. With the branch choice applied, `custGeom` is found and the result is `kFreeform`, which is 5. If the `Choice` is not accepted, the preset becomes `rect` and the type stays 1, now for the right reason.

Pictures have the same problem. If the `blipFill` is wrapped and the chosen branch holds a blip with only a prefixed `link`, `PictureType` sees no blip at all, so `linkedOnly` is false and the answer is `kPicture`, 13. It should be `kLinkedPicture`, 11. A wrapped `videoFile` is worse: `HasMediaReference` returns false, the picture is not media at all, and `MediaTypeOf` returns 0 instead of `kMediaMovie`, 3.

The second half of the problem is nesting. `FirstShapeIn` returns the first child that `IsShapeElement` accepts and never looks below it. If that predicate accepts an `mc:AlternateContent`, as it probably does because tree children of that name count as shapes, the caller gets the wrapper itself. If it does not, the wrapper is skipped. In neither case is the shape inside it found, and `ShapeVariants` has the same limit because it uses the same helper.

One way to fix this is to unwrap at each lookup: try `ChildNamed`, and if it fails, look for an `AlternateContent` and try its branch. That would repeat the same lines for geometry, blip, graphic and media, and it would still handle only one level. I prefer a single walk over the children of a parent as they are read, in which an `mc:AlternateContent` stands for the children of its chosen branch. `FindReadChild` does that with a predicate, `ReadChildNamed` is the name lookup built on it, and `ReadBranchOf` holds the branch choice that `ResolvedShape` makes inline today.

Another idea is to rewrite the document when it is loaded and splice the chosen branch into place. I reject it because `ShapeVariants` exists precisely so that changes to a shape reach every branch, and the unchosen branches therefore have to survive in the tree. Classification should read the document, not reshape it.

The walk is a loop, not a recursion. Nothing here limits how deeply alternatives nest, and the loop needs little extra state. Inside a branch, the parent of the current node is the `Choice` or `Fallback`, and the parent of that is the `mc:AlternateContent`. When the last node of a branch is done, the walk climbs those two levels and goes on with the next sibling, until it is back directly under the starting parent. An alternative without a usable branch, or with an empty one, is simply passed over.

With that walk, `ResolvedShape` becomes short: a plain node is returned as it is, and otherwise the result is the first shape found among the read children of the chosen branch. One existing rule stays. The first accepted `Choice` is final even when it holds no shape, and the `Fallback` is not consulted in that case. Changing that would be a separate decision about how to treat an empty branch.

`ShapeVariants` must not use the read walk, because it wants every branch, read or not. It expands alternatives with a pending stack, pushing the candidates of each one in reverse so that the result stays in document order. A branch normally contributes its first candidate. The exception is a nested alternative from which `ResolvedShape` gets nothing: the next shape in that branch is then the one that is read, so collection has to continue to it. Otherwise the resolved shape could be missing from its own variants, and a change applied to the variants would miss the shape that is actually read.

A concrete case shows this. Take an accepted outer `Choice` that holds a nested alternative, whose own `Choice` is rejected and contains shape A, and whose `Fallback` contains shape B. The new result of `ResolvedShape` is B, and `ShapeVariants` gives A and then B. If the nested alternative has no `Fallback` and shape C follows it in the outer branch, `ResolvedShape` gives C and the variants are A and C.

Media needs a little tidying as part of this. `HasMediaReference` and `MediaTypeOf` each loop over the `ext` children to find a `media` element, and both loops would need the new lookup. I put that search into one helper, `MediaElementOf`, which returns the first `media` element held by an extension. `HasMediaReference` then only asks whether there is one, and `MediaTypeOf` uses the element for its `embed` relationship. The order of decision is unchanged: video and QuickTime elements first, then the audio ones, then the content type of the embedded part.

For frames, `FrameType` and `GraphicDataUri` both walk to `graphicData`, so they should share one accessor that looks through wrappers. The search for `oleObj` below it can stay a `find_node`, because the comment there already says that any branch names the same link. That search is tolerant on purpose, and restricting it to the chosen branch could turn a linked object into an embedded one.

Callers notice the change only where a wrapper is involved. `PresetGeometryOf` feeds the adjustments, callout and connector objects, and it can now return a name where it returned an empty string. Code that then fetches the geometry element itself, or the media element once `ContentTypeOf` says `kMedia`, may still look only at direct children, so that has to be checked. For a shape without alternatives, the walk visits the same children in the same order as today and the results are the same.

Tests should pin the wrapped geometry case with an accepted and a rejected `Choice`, a wrapped linked blip giving 11, a wrapped `videoFile` giving media type 3, and a wrapped `graphic` whose uri ends in `/table`. For nesting, they should assert both the A and B case and the A and C case, including the order of the variants. A plain shape should resolve to itself and be its only variant, and an alternative that has neither an accepted `Choice` nor a `Fallback` should still resolve to an empty node.

@@ -1,8 +1,10 @@
 /*
  * Classifies shape elements: which branch of an mc:AlternateContent is the shape, which shape_type
  * kind it is, and what media a picture plays. ResolvedShape picks the first mc:Choice whose
- * Requires prefixes all map to namespaces listed here, else the Fallback. ShapeVariants returns
- * the shape of every branch, for edits that must reach all of them. ShapeTypeOf puts placeholders
+ * Requires prefixes all map to namespaces listed here, else the Fallback, at any depth of nesting.
+ * An mc:AlternateContent inside a shape is read the same way, so the kind is told from the
+ * geometry, blip, graphic or media of the branch that counts. ShapeVariants returns the shape of
+ * every branch, nested ones too, for edits that must reach all of them. ShapeTypeOf puts placeholders
  * first, then sorts by element name, and within p:sp by the text box flag, custom geometry and
  * preset.
  */
@@ -40,35 +42,70 @@
   return true;
 }
 
-pugi::xml_node FirstShapeIn(const pugi::xml_node& branch) {
-  // Non-shape children of a branch are skipped; the result is an empty node when the branch holds
-  // no shape.
-  for (pugi::xml_node c = branch.first_child(); c; c = c.next_sibling())
-    if (IsShapeElement(c)) return c;
+pugi::xml_node ReadBranchOf(const pugi::xml_node& alternate) {
+  // The first readable Choice, even an empty one, else the Fallback; an empty node without either.
+  for (pugi::xml_node c = alternate.first_child(); c; c = c.next_sibling())
+    if (LocalName(c) == "Choice" && RequirementsRead(c)) return c;
+  return ChildNamed(alternate, "Fallback");
+}
+
+// The first child of parent that matches, where an mc:AlternateContent stands for the children of
+// its read branch. Alternatives nest without a bound, so this walks without recursion.
+template <class Match>
+pugi::xml_node FindReadChild(const pugi::xml_node& parent, Match&& match) {
+  pugi::xml_node n = parent.first_child();
+  while (n) {
+    if (LocalName(n) == "AlternateContent") {
+      if (pugi::xml_node inner = ReadBranchOf(n).first_child()) {
+        n = inner;
+        continue;
+      }
+    } else if (match(n)) {
+      return n;
+    }
+    // After the last node of a branch comes what follows its mc:AlternateContent, two levels up.
+    while (!n.next_sibling() && n.parent() != parent) n = n.parent().parent();
+    n = n.next_sibling();
+  }
   return {};
+}
+
+pugi::xml_node ReadChildNamed(const pugi::xml_node& parent, std::string_view localName) {
+  return FindReadChild(parent, [&](const pugi::xml_node& n) {
+    return n.type() == pugi::node_element && LocalName(n) == localName;
+  });
 }
 
 pugi::xml_node NonVisualProperties(const pugi::xml_node& shape) {
   // The nvPr that is a sibling of the shape's drawing properties.
-  return ChildNamed(DrawingPropertiesOf(shape).parent(), "nvPr");
+  return ReadChildNamed(DrawingPropertiesOf(shape).parent(), "nvPr");
+}
+
+pugi::xml_node MediaElementOf(const pugi::xml_node& nvPr) {
+  // The media element of the first extLst ext that holds one, or an empty node.
+  pugi::xml_node ext = FindReadChild(ReadChildNamed(nvPr, "extLst"), [](const pugi::xml_node& n) {
+    return LocalName(n) == "ext" && ReadChildNamed(n, "media");
+  });
+  return ReadChildNamed(ext, "media");
 }
 
 bool HasMediaReference(const pugi::xml_node& nvPr) {
   // Either a legacy nvPr media child or an extLst ext holding a media element counts.
   for (std::string_view media : {"videoFile", "audioFile", "wavAudioFile", "quickTimeFile"})
-    if (ChildNamed(nvPr, media)) return true;
-  bool found = false;
-  ForEachChildNamed(ChildNamed(nvPr, "extLst"), "ext",
-                    [&](const pugi::xml_node& ext) { found = found || ChildNamed(ext, "media"); });
-  return found;
+    if (ReadChildNamed(nvPr, media)) return true;
+  return !MediaElementOf(nvPr).empty();
 }
 
 int PictureType(const pugi::xml_node& pic) {
   if (HasMediaReference(NonVisualProperties(pic))) return shape_type::kMedia;
-  pugi::xml_node blip = ChildNamed(ChildNamed(pic, "blipFill"), "blip");
+  pugi::xml_node blip = ReadChildNamed(ReadChildNamed(pic, "blipFill"), "blip");
   // Only a link without an embed counts as linked; a blip with both is an embedded picture.
   bool linkedOnly = PrefixedAttribute(blip, "link") && !PrefixedAttribute(blip, "embed");
   return linkedOnly ? shape_type::kLinkedPicture : shape_type::kPicture;
+}
+
+pugi::xml_node GraphicDataOf(const pugi::xml_node& frame) {
+  return ReadChildNamed(ReadChildNamed(frame, "graphic"), "graphicData");
 }
 
 int FrameType(const pugi::xml_node& frame) {
@@ -79,7 +116,7 @@
   if (uri.ends_with("/diagram")) return shape_type::kSmartArt;
   if (uri.ends_with("/ole")) {
     // The object may sit in an mc:AlternateContent beside its picture; any branch names the same link.
-    pugi::xml_node ole = ChildNamed(ChildNamed(frame, "graphic"), "graphicData").find_node([](const pugi::xml_node& n) {
+    pugi::xml_node ole = GraphicDataOf(frame).find_node([](const pugi::xml_node& n) {
       return LocalName(n) == "oleObj";
     });
     return ChildNamed(ole, "link") ? shape_type::kLinkedOle : shape_type::kEmbeddedOle;
@@ -92,26 +129,40 @@
 
 pugi::xml_node ResolvedShape(const pugi::xml_node& treeChild) {
   if (LocalName(treeChild) != "AlternateContent") return treeChild;
-  for (pugi::xml_node c = treeChild.first_child(); c; c = c.next_sibling())
-    if (LocalName(c) == "Choice" && RequirementsRead(c)) return FirstShapeIn(c);
-  // With no readable Choice, the Fallback's first shape is used, or an empty node when there is no
-  // Fallback.
-  return FirstShapeIn(ChildNamed(treeChild, "Fallback"));
+  // The first shape of the read branch, nested alternatives resolved the same way, or an empty node
+  // when there is none.
+  return FindReadChild(ReadBranchOf(treeChild), IsShapeElement);
 }
 
 std::vector<pugi::xml_node> ShapeVariants(const pugi::xml_node& treeChild) {
   // A plain shape is its only variant. Otherwise each branch holding a shape, Choice or Fallback,
-  // readable or not, gives one, in document order.
-  if (LocalName(treeChild) != "AlternateContent") return {treeChild};
-  std::vector<pugi::xml_node> shapes;
-  for (pugi::xml_node branch = treeChild.first_child(); branch; branch = branch.next_sibling())
-    if (pugi::xml_node shape = FirstShapeIn(branch)) shapes.push_back(shape);
+  // readable or not, gives its first one, in document order; a nested mc:AlternateContent in that
+  // place gives the shapes of its own branches.
+  std::vector<pugi::xml_node> shapes, pending = {treeChild};
+  while (!pending.empty()) {
+    pugi::xml_node node = pending.back();
+    pending.pop_back();
+    if (LocalName(node) != "AlternateContent") {
+      shapes.push_back(node);
+      continue;
+    }
+    std::vector<pugi::xml_node> inner;
+    for (pugi::xml_node branch = node.first_child(); branch; branch = branch.next_sibling())
+      for (pugi::xml_node c = branch.first_child(); c; c = c.next_sibling()) {
+        if (LocalName(c) != "AlternateContent" && !IsShapeElement(c)) continue;
+        inner.push_back(c);
+        // When no shape is read from a nested alternative, the next shape of the branch is the one
+        // ResolvedShape gives, so it has to be among the variants.
+        if (ResolvedShape(c)) break;
+      }
+    pending.insert(pending.end(), inner.rbegin(), inner.rend());
+  }
   return shapes;
 }
 
 std::string_view PresetGeometryOf(const pugi::xml_node& shape) {
   // An empty string for a shape without a:prstGeom.
-  return ChildNamed(ChildNamed(shape, "spPr"), "prstGeom").attribute("prst").value();
+  return ReadChildNamed(ReadChildNamed(shape, "spPr"), "prstGeom").attribute("prst").value();
 }
 
 bool IsLineCalloutPreset(std::string_view preset) {
@@ -122,7 +173,7 @@
 
 std::string_view GraphicDataUri(const pugi::xml_node& shape) {
   if (LocalName(shape) != "graphicFrame") return {};
-  return ChildNamed(ChildNamed(shape, "graphic"), "graphicData").attribute("uri").value();
+  return GraphicDataOf(shape).attribute("uri").value();
 }
 
 int ContentTypeOf(const pugi::xml_node& shape) {
@@ -134,9 +185,9 @@
   if (kind != "sp") return shape_type::kAutoShape;
   // The text box flag is checked before geometry, so a text box with custom geometry is still a
   // text box.
-  if (ChildNamed(shape, "nvSpPr") && ChildNamed(ChildNamed(shape, "nvSpPr"), "cNvSpPr").attribute("txBox").as_bool())
+  if (ReadChildNamed(ReadChildNamed(shape, "nvSpPr"), "cNvSpPr").attribute("txBox").as_bool())
     return shape_type::kTextBox;
-  if (ChildNamed(ChildNamed(shape, "spPr"), "custGeom")) return shape_type::kFreeform;
+  if (ReadChildNamed(ReadChildNamed(shape, "spPr"), "custGeom")) return shape_type::kFreeform;
   std::string_view preset = PresetGeometryOf(shape);
   if (preset == "line") return shape_type::kLine;
   if (IsLineCalloutPreset(preset)) return shape_type::kCallout;
@@ -153,12 +204,9 @@
   pugi::xml_node nvPr = NonVisualProperties(shape);
   if (!HasMediaReference(nvPr)) return 0;
   // Legacy media children settle the kind directly.
-  if (ChildNamed(nvPr, "videoFile") || ChildNamed(nvPr, "quickTimeFile")) return kMediaMovie;
-  if (ChildNamed(nvPr, "audioFile") || ChildNamed(nvPr, "wavAudioFile")) return kMediaSound;
-  pugi::xml_node media;
-  ForEachChildNamed(ChildNamed(nvPr, "extLst"), "ext", [&](const pugi::xml_node& ext) {
-    if (!media) media = ChildNamed(ext, "media");
-  });
+  if (ReadChildNamed(nvPr, "videoFile") || ReadChildNamed(nvPr, "quickTimeFile")) return kMediaMovie;
+  if (ReadChildNamed(nvPr, "audioFile") || ReadChildNamed(nvPr, "wavAudioFile")) return kMediaSound;
+  pugi::xml_node media = MediaElementOf(nvPr);
   // Otherwise the first media extension's embed relationship decides. An internal target whose
   // content type starts with "audio/" is sound; anything else, a missing or external relationship
   // included, counts as a movie.
